The SRP tests should cover the end-to-end packet keys on both sides of a login. Today the known-answer case compares only the client's derived keys with the precomputed ones, and a login with random values stops once the session key and proofs agree. If the agent assigned its sending and receiving keys the wrong way round, these tests would still pass, yet no packet could be opened. Please check the agent's keys against the known answers, check that both ends of a random login match crosswise, and check that two logins with the same password get different packet keys.

The file comment describes the login as ending when the client verifies M2. In the running program the login has one more step: both sides feed the session key and the two nonces into `Corvalinth_E2E_DeriveFromSRP`, and the result protects every later packet. The known-answer case does touch that step, but only for one record, `e2e`. Its `rxCmacKey` is compared with bytes 0 to 31 of `okm`, its `rxCtrKey` with bytes 32 to 63, and its `txCtrKey` with bytes 96 to 127.

The header for these keys says that bytes 0 to 63 are the agent-to-client pair and bytes 64 to 127 the client-to-agent pair. A record that receives with bytes 0 to 63 is therefore the client's. The agent must hold the same 128 bytes with the directions swapped, and this case has no expectation for that. The gap matters because the derivation takes a flag for the side, so the two sides do not get identical records and one cannot stand in for the other.

Take a mistake in which the flag is ignored and the agent's keys are assigned as if it were the client. Under the present lines the known-answer case still passes, because the client's record is correct. With the new lines the agent's `txCmacKey` would hold bytes 64 to 95 of `okm`, while the expectation asks for bytes 0 to 31, so the first agent comparison fails. With correct code, the agent's `txCtrKey` equals bytes 32 to 63 and its `rxCmacKey` equals bytes 64 to 95.

In the known-answer case I compare the agent's record with `okm` directly rather than with the client's record. `okm` comes from an independent computation, so a failure then points at the agent alone. I derive from `agent.K`, not from `client.K`, so that the agent's keys really come from the agent's own state. The new derivation belongs before the two SRP structs are cleaned up, since it reads the agent's session key.

Fixed inputs are not enough on their own. In the known-answer case both nonces come from the same table for both sides, so it does not show that the nonce each side sends as text is the one it keeps. For a random login I want each side to behave as it would across a connection: it takes its own nonce from its struct and the other side's nonce from the hex text. If the text and the stored bytes disagreed, the two salts would differ and so would the derived keys.

I considered putting the two key records into `Exchange` itself. Most cases have no use for them, and its constructor only goes as far as the challenge, which is before either side has a session key. A separate helper, `EndToEnd`, built from a finished `Exchange`, keeps that boundary visible. It follows the same pattern: a constructor that cannot assert, a `bReady` flag for the case to check, and a destructor that releases what was set up. Both records are initialised before the first derivation, so the destructor can clear both even if the client's derivation fails.

The order of use needs care. According to the SRP header, a failed proof check wipes the agent's key, and a derivation from wiped bytes would probably still succeed and give meaningless keys. Each case that uses the helper must therefore assert `AgentCheck` first. The device id is taken from each side's struct as well, because it goes into the derivation's info text. The client's copy is filled when it computes its key, so `ClientProof` also has to come before the helper.

The new random-login case pins the crosswise relation: the client's `txCmacKey` and `txCtrKey` equal the agent's `rxCmacKey` and `rxCtrKey`, and the agent's sending pair equals the client's receiving pair. That alone would also hold if one pair served both directions, so I add that the client's sending keys differ from its receiving keys. A successful login with both derivations should log nothing, which this case can check too. I leave sealing and opening a packet out, because that exercises the cipher rather than the login.

The case with two exchanges under one password already shows that `A` and the client's `K` differ between them. What finally protects traffic is the packet key, so it is natural to carry the comparison one step further. That requires `AgentCheck` on both exchanges, because the helper derives for the agent as well. One comparison of `txCmacKey` is enough here, since the crosswise relation is pinned elsewhere and only freshness is in question.

The file comment needs a sentence about the additional step, since it explains the order in which the helpers run. The existing expectations keep their values and their order, and the change stays within test code. Everything it calls is declared in headers that the file already includes, so it needs no new include.

@@ -2,10 +2,10 @@
  * Plays both halves of an SRP login, client and agent, in one process and checks them against
  * precomputed answers, OpenSSL's 2048-bit group and malformed input. Most cases start from
  * Exchange, which carries both sides as far as the agent's challenge B. ClientProof then turns B
- * into the key and M1, and AgentCheck reads M1 and produces the M2 that the client verifies. The
- * order matters, because each step uses values that the earlier ones left in the two structs. The
- * cases share one salt and verifier, while a FixedRandom takes over the random draws only where
- * known values are needed.
+ * into the key and M1, and AgentCheck reads M1 and produces the M2 that the client verifies. After
+ * that, EndToEnd can derive the packet keys of both sides. The order matters, because each step
+ * uses values that the earlier ones left in the two structs. The cases share one salt and verifier,
+ * while a FixedRandom takes over the random draws only where known values are needed.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,28 @@
     static void CopyText(char *pDst, size_t nSize, const char *pSrc) { snprintf(pDst, nSize, "%s", pSrc); }
 };
 
+/* The packet keys of both sides, derived from an Exchange whose AgentCheck has succeeded. */
+struct EndToEnd {
+    corvalinth_e2e_t client, agent;
+    bool bReady = false;
+
+    explicit EndToEnd(const Exchange &x) {
+        // Both records are set up first because the destructor clears both.
+        Corvalinth_E2E_Init(&client);
+        Corvalinth_E2E_Init(&agent);
+        // As over a connection, each side has its own nonce as bytes and the other's as hex text.
+        const Bytes an = FromHex(x.sANonce), cn = FromHex(x.sCNonce);
+        bReady = Corvalinth_E2E_DeriveFromSRP(&client, x.client.K, 32, an.data(), x.client.nonce, 32,
+                                              x.client.sDeviceId, XFALSE) &&
+                 Corvalinth_E2E_DeriveFromSRP(&agent, x.agent.K, 32, x.agent.nonce, cn.data(), 32,
+                                              x.agent.sDeviceId, XTRUE);
+    }
+    ~EndToEnd() {
+        Corvalinth_E2E_Clear(&client);
+        Corvalinth_E2E_Clear(&agent);
+    }
+};
+
 TEST(SRPGroup, IsOpenSSLsDefault2048Group) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -218,6 +240,16 @@
     EXPECT_EQ(Bytes(okm.begin() + 96, okm.begin() + 128), Bytes(e2e.txCtrKey, e2e.txCtrKey + 32));
     EXPECT_EQ(Bytes(okm.begin(), okm.begin() + 32), Bytes(e2e.rxCmacKey, e2e.rxCmacKey + 32));
     EXPECT_EQ(Bytes(okm.begin() + 32, okm.begin() + 64), Bytes(e2e.rxCtrKey, e2e.rxCtrKey + 32));
+    Corvalinth_E2E_Clear(&e2e);
+
+    // The agent holds the same two pairs with the directions swapped: it sends with bytes 0 to 63.
+    Corvalinth_E2E_Init(&e2e);
+    ASSERT_TRUE(Corvalinth_E2E_DeriveFromSRP(&e2e, agent.K, 32, an.data(), cn.data(), 32,
+                                             kat["deviceId"].c_str(), XTRUE));
+    EXPECT_EQ(Bytes(okm.begin(), okm.begin() + 32), Bytes(e2e.txCmacKey, e2e.txCmacKey + 32));
+    EXPECT_EQ(Bytes(okm.begin() + 32, okm.begin() + 64), Bytes(e2e.txCtrKey, e2e.txCtrKey + 32));
+    EXPECT_EQ(Bytes(okm.begin() + 64, okm.begin() + 96), Bytes(e2e.rxCmacKey, e2e.rxCmacKey + 32));
+    EXPECT_EQ(Bytes(okm.begin() + 96, okm.begin() + 128), Bytes(e2e.rxCtrKey, e2e.rxCtrKey + 32));
     Corvalinth_E2E_Clear(&e2e);
 
     Corvalinth_SRP_ClientCleanse(&client);
@@ -369,6 +401,12 @@
     // fresh secrets of each exchange.
     EXPECT_STRNE(one.sA, two.sA);
     EXPECT_NE(0, memcmp(one.client.K, two.client.K, 32));
+
+    // The packet keys must be as fresh as the session keys they come from.
+    ASSERT_TRUE(one.AgentCheck(one.sM1) && two.AgentCheck(two.sM1));
+    EndToEnd keysOne(one), keysTwo(two);
+    ASSERT_TRUE(keysOne.bReady && keysTwo.bReady);
+    EXPECT_NE(0, memcmp(keysOne.client.txCmacKey, keysTwo.client.txCmacKey, 32));
 }
 
 TEST(SRPAgent, RefusesBadVerifiersAndPublicValues) {
@@ -423,4 +461,23 @@
     EXPECT_EQ(0, memcmp(zero, x.agent.K, 32));
 }
 
+TEST(SRPExchange, BothSidesDeriveMatchingPacketKeys) {
+    LogCapture log;
+    Exchange x;
+    ASSERT_TRUE(x.bReady);
+    ASSERT_TRUE(x.ClientProof());
+    ASSERT_TRUE(x.AgentCheck(x.sM1));
+    EndToEnd keys(x);
+    ASSERT_TRUE(keys.bReady);
+    // What one side sends with, the other receives with.
+    EXPECT_EQ(ToHex(keys.client.txCmacKey, 32), ToHex(keys.agent.rxCmacKey, 32));
+    EXPECT_EQ(ToHex(keys.client.txCtrKey, 32), ToHex(keys.agent.rxCtrKey, 32));
+    EXPECT_EQ(ToHex(keys.agent.txCmacKey, 32), ToHex(keys.client.rxCmacKey, 32));
+    EXPECT_EQ(ToHex(keys.agent.txCtrKey, 32), ToHex(keys.client.rxCtrKey, 32));
+    // The checks above would also hold if a single pair served both directions.
+    EXPECT_NE(ToHex(keys.client.txCmacKey, 32), ToHex(keys.client.rxCmacKey, 32));
+    EXPECT_NE(ToHex(keys.client.txCtrKey, 32), ToHex(keys.client.rxCtrKey, 32));
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 } // namespace
